Bonus and TableInUse in the cafe code each repeat the same check for a facility in use, with a bare status 2 mixed into a null test and a type comparison. State that rule once, in readable form, so the two cannot drift apart. Results must stay the same.

Bonus and TableInUse both walk the owned facilities, look up each one's content row with FindFacility, and then test three things in one condition: that owned.status equals 2, that the row exists, and that one field matches the argument. Only the last part differs, bonusType in one and type in the other. The first two parts together mean "this facility is in use and known to the content", but a reader has to work that out from the literal 2 in both places. In Bonus a comment about status 1 helps a little, while TableInUse has no such hint.

I want that shared meaning to have one name. A small function in the anonymous namespace can take the Content and a Cafe::Owned, and return the content row when the status is the in-use one, or nullptr otherwise. The status value becomes a named constant beside kHour. Returning a pointer suits both loops, because each already handles a null row and then reads a field from it. I considered a helper that collects all rows in use into a vector, but it would allocate a second list and make TableInUse gather every row before it could return at the first match.

The results do not change. Take an owned facility with status 1 whose row has type 7, and ask TableInUse about type 7. Today the row is found and then rejected because 1 is not 2; afterwards the helper returns nullptr and the facility is skipped, so it still does not count. With status 2 the row comes back, the type matches and the answer is true. Likewise, a status 2 facility with bonusType 1 and bonus 20 still adds 20 to Bonus for type 1. An id missing from the content still gives nullptr. The one difference is that a facility not in use no longer costs a lookup, which should have no effect because FindFacility is const.

The signatures stay as they are, so the handlers that call Bonus for the meal bonus and TableInUse for a table need no change. A test should pin down status 1 against status 2 for the same facility in both methods, plus an owned id without a content row.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The status of a facility in use; one that is only owned has status 1.
+constexpr std::int32_t kInUse = 2;
+
+// The content row of an owned facility that is in use; nullptr when it is not in use or when its id
+// is missing from the content tables.
+const Facility* RowInUse(const Content& content, const Cafe::Owned& owned) {
+    return owned.status == kInUse ? content.FindFacility(owned.id) : nullptr;
+}
 
 // Runs a query whose single parameter is the pid and whose first column is the id; the order of
 // the result is the query's own.
@@ -130,9 +139,9 @@
 std::int64_t Cafe::Bonus(ServerState& state, std::int32_t pid, std::int32_t bonusType) {
     std::int64_t bonus = 0;
     for (const auto& owned : Facilities(state.db, pid)) {
-        const Facility* facility = state.content.FindFacility(owned.id);
         // Owned facilities that are not in use (status 1) give stars but no bonus.
-        if (owned.status == 2 && facility != nullptr && facility->bonusType == bonusType) {
+        const Facility* facility = RowInUse(state.content, owned);
+        if (facility != nullptr && facility->bonusType == bonusType) {
             bonus += facility->bonus;
         }
     }
@@ -142,8 +151,8 @@
 // Compares the type without checking that it belongs to a table; OrderFood tests the range itself.
 bool Cafe::TableInUse(ServerState& state, std::int32_t pid, std::int32_t tableType) {
     for (const auto& owned : Facilities(state.db, pid)) {
-        const Facility* facility = state.content.FindFacility(owned.id);
-        if (owned.status == 2 && facility != nullptr && facility->type == tableType) {
+        const Facility* facility = RowInUse(state.content, owned);
+        if (facility != nullptr && facility->type == tableType) {
             return true;
         }
     }
